VXRowRuns spells out how a run is recorded in three places: once in the scalar loop, once in the loop over colour changes and once more for the last run of the vector path. The copies have to stay in step by hand. Have the recording stated once and simplify the scalar loop's handling of the row's end, with the same runs, starts and count for every valid range.

A run is recorded by writing `x - start` to `runs[count]` and `start` to `starts[count]`, then advancing `count` and moving `start` to `x`. The scalar loop does this in full, and so does the loop that walks the set bits of `changes`. The last run of the vector path does it in a third shape: it writes the two entries with `right` in place of `x` and returns `count + 1` without advancing `count`. The two paths must give identical output, so three hand-kept versions of one step are a needless way for them to drift apart.

The scalar loop has a second awkwardness. It runs to `x <= right` so that the last run is closed inside the loop, which means `l` needs the guard `x < right` before reading `row[x]`, and the condition needs `x == right` as well. The vector path closes its last run after the loop instead. If the scalar loop does the same, both guards go and the two paths end in the same way.

I use a local lambda, `endRun`, declared right after `count` and `start`. It captures them by reference along with `runs` and `starts`, so each call needs only the pixel where the run ends. A file-level function would have to take the two arrays plus `count` and `start` by reference, which makes every call longer than the duplication justifies. Merging the two paths themselves is not worthwhile, because one compares pixels and the other walks bits; only the recording is common to them.

Take a row of 10, 200, 200, 50 with `left` 0, `right` 4 and `t` 100. With `n` at 4 the scalar path runs. Today it records lengths 1, 2, 1 at starts 0, 1, 3, the last when `x` reaches 4. The new loop records the first two at `x` 1 and 3, and the call after it records the third, so the count is still 3. On the vector path, 20 pixels from `left` 0 with the first 12 dark and the rest light have one change, at bit 12. Both forms give lengths 12 and 8 at starts 0 and 12, and a count of 2.

A range of one pixel skips the new scalar loop entirely, and the closing call records one run of length 1, as now. An empty range would differ: the present scalar loop returns 0, while the new one would record a run of length 0. The function's contract requires `right - left` to be at least 1, so I don't add a check for it. Tests should pin down the one-pixel range, a row of a single colour, a colour change at the last pixel, and equal results from the scalar and vector paths on rows longer than 64 pixels.

@@ -7,22 +7,27 @@
 int VXRowRuns(const uint8_t* row, int left, int right, int t, int* runs, int* starts, std::vector<uint8_t>& bits) {
     int count = 0;
     int start = left;
+    // Records the run that ends just before pixel x; the next one starts at x.
+    const auto endRun = [&](int x) {
+        runs[count] = x - start;
+        starts[count] = start;
+        ++count;
+        start = x;
+    };
     const int n = right - left;
     // Where there is a vector form, the colour changes come from colour bits (dark:
     // below t + 1) made in it, 64 pixels at a time.
     const VXLineKernels* vector = t >= 0 && t <= 254 && n >= 16 ? VXActiveLineKernels() : nullptr;
     if (vector == nullptr) {
         bool light = row[left] > t;
-        for (int x = left + 1; x <= right; ++x) {
-            const bool l = x < right && row[x] > t;
-            if (x == right || l != light) {
-                runs[count] = x - start;
-                starts[count] = start;
-                ++count;
-                start = x;
+        for (int x = left + 1; x < right; ++x) {
+            const bool l = row[x] > t;
+            if (l != light) {
+                endRun(x);
                 light = l;
             }
         }
+        endRun(right);
         return count;
     }
     // Whole sixteens in vector form (it reads exactly those pixels), then the rest from
@@ -46,15 +51,8 @@
         const int valid = std::min(64, n - base);
         if (valid < 64) changes &= (uint64_t{1} << valid) - 1;
         previous = word >> 63;
-        for (; changes != 0; changes &= changes - 1) {
-            const int x = left + base + __builtin_ctzll(changes);
-            runs[count] = x - start;
-            starts[count] = start;
-            ++count;
-            start = x;
-        }
+        for (; changes != 0; changes &= changes - 1) endRun(left + base + __builtin_ctzll(changes));
     }
-    runs[count] = right - start;
-    starts[count] = start;
-    return count + 1;
+    endRun(right);
+    return count;
 }
